The Squish peer tests check that we and the tosser can take turns adding messages to one base, but they do nothing else to a base the tosser wrote. Rewriting, deleting and packing there is never tried, although these operations free frames and move messages that the tosser's library must then cope with. Please cover a tossed message rewritten longer, a tossed message deleted, and the base packed. After each of these, both readers should agree on the base, and the tosser should still be able to add to it. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: the peer's reader reads what we write, we read what its tosser wrote, and the two adding to one base in turn leave a base that both read whole. The last promise is limited to adding. Adding is the gentlest thing one program can do to the other's base, because existing messages keep their place and only the end of the chain and the index grow.

The class behind the tests does more than add. `SquishBase` also has `update`, `kill` and `pack`, and its header says how each one reshapes the files. An update puts the message into another frame, switches the index record to it and then frees the old frame. A kill unlinks and frees the frame, and the index record goes later. A pack writes new files with frames from offset 256 and renames them over the old ones. Each of these leaves a layout that the tosser did not make itself.

The next writer matters most here. Free frames are an invitation to reuse, so a toss after an update or a kill may land in a frame that we freed. If our free chain, frame lengths or header counts were wrong in a way that our own code tolerates, a read-only comparison could still pass, and the damage would show only once the tosser writes. So I want each change followed by a comparison, then a toss, then another comparison.

I put all three changes into one test on one base rather than into three tests. Real bases collect such changes over time, and the later steps are more telling when they start from the result of the earlier ones. The pack, for example, runs on a base where we have rewritten one message and deleted another, and where the tosser has added two since. The cost is that an early failure can blur the later ones, but the comparison after each step shows where the two readings first part.

The message counts are easy to follow. The base starts with "Tossed one" and "Tossed two". Rewriting the first keeps the count at 2, and tossing "Third" makes it 3. Deleting "Tossed two" brings it back to 2, and "Fourth" makes it 3 again. The pack keeps it at 3, and "Fifth" makes it 4. Every one of these numbers goes to `expect_same_reading`, which also expects one dumped line more than the count, for the summary line.

Agreement on the count is not enough on its own. Both readers could agree on a base where the wrong message was deleted or a toss replaced something. So the test ends by comparing the subjects in order, and they must be exactly "Tossed one, changed", "Third", "Fourth" and "Fifth". With the present lines there is no such sequence to check, because nothing rewrites or deletes what the tosser wrote.

I am careful about one ordering. I do not want the test to depend on which of the first two packets the tosser takes first, since that is the tosser's affair. The final list avoids the question: "Tossed two" is gone by then, so "Tossed one, changed" comes first whichever way round they arrived. For the same reason the test finds a message by its subject and not by its position.

The sizes are chosen with the free frames in mind. The rewritten text gets 400 extra bytes and a line end in front of the tossed text, so the message is clearly longer than before, while the tossed text after them stays as it was. The later subjects are shorter than "Tossed one", and the packet helper probably repeats the subject in the body, so those messages have a fair chance of fitting a freed frame. I do not assert that the tosser reuses the frame, because that is its own policy. The test has to hold either way.

To rewrite or delete a message, the test must open the base, select it, read up to the right message, act and close. Doing this twice inline would bury the two interesting calls. A helper in the toss fixture, `change`, does the scanning and takes the operation as a `std::function` that returns an `AreaResult`, which needs the `<functional>` header. If the subject is not in the base, `read_next` gives its end result, and the assertion fails with the subject in its message, so the loop cannot run on for ever.

The final check needs the subjects of a base as we read them, and the test for flushes cut short already has that loop written out: open, select, read until the end, keep `m.xmsg.subject`, close. `expect_same_reading` has nearly the same loop and keeps `fields(m)` instead. A third copy would be the wrong answer, so I move the scan into `read_all`, which collects whole `SqMessage` values, and put a small `subjects` on top of it.

`read_all` has to return `void` and fill a vector, because the fatal assertions of the test framework only work in functions that return nothing. `expect_same_reading` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a base that does not open still stops the comparison there, as it does today. A failed select now prints its reason in both places, where previously only the cut-short case did so.

No existing check gets weaker through this. The scan still requires a successful open and select, still expects the loop to finish with the end status, and still asserts the close. In the cut-short case the size check against `count + 1` and the check of the last subject stay as they are. If a fatal assertion fires inside `subjects`, the test is already marked as failed, and the size check then works on whatever was read.

As an example, take a base whose two messages have the subjects "Tossed one, changed" and "Third". The present loop in `expect_same_reading` builds two strings with `fields` during the scan and compares them with two dumped lines. With `read_all` it holds two messages and calls `fields` on each at the comparison, so the compared text is identical. `subjects` gives the two subjects from the same scan.

The top comment also has to change, because the file now promises more than adding in turn. I word it as the two programs changing one base in turn, and name rewriting, deleting and packing on our side. The new test depends on the peer tools just as the other toss tests do. What remains to be confirmed is a run with those tools in place, since the tosser's handling of the frames we free is precisely what the test is there to establish.

@@ -1,6 +1,7 @@
 // Squish bases shared with the common message-base library of other Linux FidoNet
 // software: its reader (msgdump) reads what we write field for field, we read what its
-// tosser (hpt) wrote, and the two adding to one base in turn leave a base both read whole.
+// tosser (hpt) wrote, and the two changing one base in turn (both adding, we also rewriting,
+// deleting and packing) leave a base both read whole.
 //
 // The peers come prebuilt in ../shared/peers beside the source tree (or $TOVEL_PEERS, the
 // tarball's path); they are unpacked into a temporary directory.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bases/squish/sq_create.h"
 #include "bases/squish/sq_msgbase.h"
@@ -132,23 +134,37 @@
   return rest;
 }
 
+// Appends every message of the base to *out, as a scan of ours reads them.
+void read_all(const std::string& base, std::vector<SqMessage>* out) {
+  SquishBase b(base);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(b.open().ok());
+  AreaResult r = b.select(&count);
+  ASSERT_TRUE(r.ok()) << r.text();
+  SqMessage m;
+  std::uint32_t maxts = 0;
+  while ((r = b.read_next(std::nullopt, &maxts, &m)).ok()) out->push_back(m);
+  EXPECT_TRUE(r.end()) << r.text();
+  ASSERT_TRUE(b.close().ok());
+}
+
+// The subjects of the base's messages in the order we read them.
+std::vector<std::string> subjects(const std::string& base) {
+  std::vector<SqMessage> read;
+  read_all(base, &read);
+  std::vector<std::string> out;
+  for (const SqMessage& m : read) out.push_back(m.xmsg.subject);
+  return out;
+}
+
 // Our reading of every message, and msgdump's, must agree field by field.
 void expect_same_reading(const std::vector<std::string>& dumped, const std::string& base,
                          std::size_t expect_count) {
-  SquishBase b(base);
-  std::uint32_t count = 0;
-  ASSERT_TRUE(b.open().ok());
-  ASSERT_TRUE(b.select(&count).ok());
-  std::vector<std::string> ours;
-  SqMessage m;
-  std::uint32_t maxts = 0;
-  AreaResult r;
-  while ((r = b.read_next(std::nullopt, &maxts, &m)).ok()) ours.push_back(fields(m));
-  EXPECT_TRUE(r.end()) << r.text();
-  ASSERT_TRUE(b.close().ok());
+  std::vector<SqMessage> ours;
+  ASSERT_NO_FATAL_FAILURE(read_all(base, &ours));
   ASSERT_EQ(ours.size(), expect_count);
   ASSERT_EQ(dumped.size(), expect_count + 1) << (dumped.empty() ? "" : dumped.back());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(comparable(dumped[i]), ours[i]);
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(comparable(dumped[i]), fields(ours[i]));
   EXPECT_NE(dumped.back().find(" missing=0 "), std::string::npos) << dumped.back();
 }
 
@@ -251,6 +267,23 @@
     std::string again = husky("hpt") + " -c '" + work_ + "/config' toss >/dev/null 2>&1";
     ASSERT_EQ(std::system(again.c_str()), 0);
   }
+  // Scans the base up to the message of this subject, does `how` to it and closes the base.
+  static void change(const std::string& base, const std::string& subject,
+                     const std::function<AreaResult(SquishBase&, SqMessage&)>& how) {
+    SquishBase b(base);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(b.open().ok());
+    ASSERT_TRUE(b.select(&count).ok());
+    SqMessage m;
+    std::uint32_t maxts = 0;
+    do {
+      AreaResult r = b.read_next(std::nullopt, &maxts, &m);
+      ASSERT_TRUE(r.ok()) << subject << ": " << r.text();
+    } while (m.xmsg.subject != subject);
+    AreaResult done = how(b, m);
+    EXPECT_TRUE(done.ok()) << subject << ": " << done.text();
+    ASSERT_TRUE(b.close().ok());
+  }
   os::testing::TestDir dir_;
   std::string pk_ = dir_ / "/pk";
   std::string work_ = dir_ / "/w";
@@ -276,6 +309,33 @@
   EXPECT_NE(dumped[4].find("subj=\"Ours two\""), std::string::npos) << dumped[4];
 }
 
+// We rewrite a tossed message, delete another and pack the tosser's base; the tosser adds
+// after each of these (it may fill the frames we freed), and both read the same every time.
+TEST_F(SquishPeerToss, WhatWeChangeInThePeersBaseIsReadAndAddedToByThePeer) {
+  std::string base = first_toss();
+  change(base, "Tossed one", [](SquishBase& b, SqMessage& m) {
+    XMsg x = m.xmsg;
+    x.subject = "Tossed one, changed";
+    return b.update(m, x, {m.ctrl, std::string(400, 'z') + "\r" + m.text});
+  });
+  expect_same_reading(dump(base), base, 2);
+  toss_again("Third");
+  expect_same_reading(dump(base), base, 3);
+
+  change(base, "Tossed two", [](SquishBase& b, SqMessage& m) { return b.kill(m); });
+  expect_same_reading(dump(base), base, 2);
+  toss_again("Fourth");
+  expect_same_reading(dump(base), base, 3);
+
+  AreaResult packed = SquishBase(base).pack();
+  ASSERT_TRUE(packed.ok()) << packed.text();
+  expect_same_reading(dump(base), base, 3);
+  toss_again("Fifth");
+  expect_same_reading(dump(base), base, 4);
+  EXPECT_EQ(subjects(base),
+            (std::vector<std::string>{"Tossed one, changed", "Third", "Fourth", "Fifth"}));
+}
+
 // Queued adds flushed onto a base the tosser wrote, and flushes cut short by a crash after
 // each of their writes: the reader reads what we read (the old base or the new one), and
 // the tosser adds to it afterwards.
@@ -322,17 +382,7 @@
       dumped.erase(dumped.begin() + static_cast<long>(count), dumped.end() - 1);
       expect_same_reading(dumped, base, count);
       toss_again("Tossed after the cut");
-      SquishBase r(base);
-      std::uint32_t n = 0;
-      ASSERT_TRUE(r.open().ok());
-      AreaResult got = r.select(&n);
-      ASSERT_TRUE(got.ok()) << got.text();
-      std::vector<std::string> read;
-      SqMessage m;
-      std::uint32_t maxts = 0;
-      while ((got = r.read_next(std::nullopt, &maxts, &m)).ok()) read.push_back(m.xmsg.subject);
-      EXPECT_TRUE(got.end()) << got.text();
-      ASSERT_TRUE(r.close().ok());
+      std::vector<std::string> read = subjects(base);
       ASSERT_EQ(read.size(), count + 1);
       EXPECT_EQ(read.back(), "Tossed after the cut");
       break;
